Segment intersection does not treat kSegmentTolerance as a distance, so its answers depend on segment length. On maps in degrees, two segments a few metres long that clearly cross come back as a collinear overlap with two false points. On metre grids, long segments that overlap up to rounding come back as a single crossing. Parallelism, collinearity and overlap ends should be judged by distance in map units. An end within tolerance of the other segment should count from either side, and ends that coincide within tolerance should both be coded. End hits on crossing segments longer than one unit should stay as they are.

The fault sits in the parallel test of IntersectSegmentsImpl. It computes the cross product of the two directions and compares it directly with kSegmentTolerance. A cross product is a product of two lengths and the sine of the angle between them, so it is an area and not a distance. The same 1e-8 therefore means something different for every pair of segments.

This matters because CMapPoint holds degrees on geographic maps and metres on projected grids. In degrees, a segment of 5e-5 is only about five metres on the ground, and such segments are probably common in detailed shapes. The overlay code calls IntersectSegments and the noding code calls IntersectSegmentsExact, so a wrong answer here would go straight into their results.

Take a = (0,0), b = (5e-5,0), c = (2e-5,-2e-5) and d = (2e-5,2e-5), which is a plain right-angled crossing. The cross product is 2e-9, which is below 1e-8, so the segments count as parallel. The second test, for c being off the line through a and b, gives 1e-9 in magnitude and also passes as collinear. Then c and d both fall within the x range of a to b, and the result is 20 in the low byte and 36 in the second byte. Neither reported point lies on a to b.

The opposite error appears with long segments. With a = (0,0), b = (1000,0), c = (200,0) and d = (800,1e-9), the deviation is a billionth of a metre, which is what rounding on grid coordinates produces. The cross product is 1e-6, so the crossing branch runs and finds s = 0.2 and t = 0. It returns 20 with only c, and the shared stretch up to d is lost.

The remedy is to turn the cross product back into an offset. Dividing it by the longer segment's extent on its main axis gives the difference in offset between the two ends of the shorter segment, measured from the longer one's line along the other axis. I avoid the division by scaling the tolerance with that extent instead. Chebyshev already computes the larger axis difference, and it matches the per-axis way in which Near compares points. A Euclidean length would work too, but it would bring a second notion of distance into the same function.

With the scaled limit, the first example compares 2e-9 with 5e-13 and goes to the crossing branch. There s is 0.4 and t is 0.5, so the result is kInsideAB | kInsideCD at (2e-5,0). The second example compares 1e-6 with 1e-5 and is treated as parallel. Both c and d are then reported, as 20 and 36 in their two bytes.

The test for lying apart needs the same care about which line is extended. At present c is always measured from the line through a and b. If a to b is very short and c is far along, a tiny error in direction is magnified into a large offset. Measuring from the line of the longer segment avoids this, and the vector from a to c serves both cases, because only the magnitude of the cross product is used. A pair that really crosses but passes as parallel also passes this test, since the offset of either end cannot then exceed the difference between the two.

End hits have a related flaw. The range check allows s and t to exceed 0..1 by 1e-8 as a parameter, which on a segment 0.01 long is only 1e-10 in map units. Inner crossings get a second chance through the loop that compares the point with the four ends, but crossings just outside do not. With a = (0,0), b = (0.01,0) and d = (0.005,0.01), an end c at (0.005,-5e-9) is reported as 20, while c at (0.005,5e-9) gives t of about -5e-7 and returns 0.

I want one end tolerance per segment, used both for the range check and for EndCode. On a segment shorter than one unit it is kSegmentTolerance divided by the length, which makes it a true distance. For the case above it is about 1e-6, so c is accepted from both sides. On segments of one unit or more it stays 1e-8 as a parameter. Making it a strict distance there as well is tempting, but it would narrow today's acceptance on long grid segments, where rounding of the crossing point can come close to 1e-8, and junctions found now could be missed.

Once EndCode works this way, the loop over the four ends is redundant. For a short segment, a point within tolerance of an end on both axes has a parameter within the new limit, and for a long one it is already within the old limit. Dropping the loop has one visible effect. It returned only the first matching end and coded the other segment as inside, whereas now an end of each segment can be coded together, for example kAtA | kAtC. That describes the situation better, and out[0] still prefers the ends of a to b.

The overlap branch has to follow, because more nearly collinear long pairs will reach it. Today it compares ends with exact equality and accepts a point only within the exact range. Two long segments meeting end to end with a rounding gap of 1e-9 could then change from a shared end to no result at all. I therefore let the non-strict range reach past each end by the tolerance, and use Near both for coding ends and for dropping a repeated point. The strict range keeps its margins of one tolerance.

LiesWithin also picks its axis badly for this purpose. It measures along x unless the x difference is at most 1e-8, so a segment that is 1e-7 wide and 1 high is placed by its narrow side. A permitted offset of 1e-8 is then a tenth of the whole range. Choosing the axis with the larger difference removes this weakness, and for points exactly on the line the non-strict placement is the same apart from rounding at the ends.

The new limits divide by a length and rely on it being above the tolerance. The comment at that point records that the callers turn shorter segments away. NaN coordinates still fail the comparison of the cross product: they fall into the parallel branch as before, and no range check accepts a point whose coordinate on the measured axis is NaN.

A test should pin the three examples with their codes and points, and c on either side of a to b in the short case. It should also cover two long collinear segments meeting with a gap of 1e-9, which should give kAtB | kAtC once, and a near coincidence of a and c that yields both end codes. What still has to be checked is whether the noding and overlay code treats an end code on both segments as it treats exactly shared ends; it probably does, because exact coincidences already produce such codes.

@@ -2,8 +2,10 @@
  * Planar geometry on arrays of CMapPoint: lengths and areas of polylines and rings, point-in-ring
  * tests, nearest vertex and segment search, segment intersection with coded end cases, vector
  * angles, a spherical azimuth and polyline simplification. Near-equality tests use
- * kSegmentTolerance. The nearest-point searches measure with the Chebyshev distance, the larger of
- * the two axis differences. Intersection results are bit codes built from kAtA, kAtB, kAtC, kAtD,
+ * kSegmentTolerance. The segment intersections take it as a distance in map units along an axis;
+ * only the end test on a segment longer than one unit is wider, as a fraction of the length. The
+ * nearest-point searches measure with the Chebyshev distance, the larger of the two axis
+ * differences. Intersection results are bit codes built from kAtA, kAtB, kAtC, kAtD,
  * kInsideAB and kInsideCD; for a second overlap point, the code is shifted left by 8.
  * SimplifyPolyline supplies only the test for one window, and SimplifyByWindows walks the windows.
  */
@@ -239,27 +241,38 @@
     return ux * vy - uy * vx;
 }
 
-// p lies between the ends of s0-s1 along x, or along y when the segment is
-// vertical; strictly means inside the open range by more than the tolerance.
+// p lies between the ends of s0-s1 along the axis on which the segment
+// extends farther. Strictly means inside the open range by more than the
+// tolerance; otherwise p may also lie past an end by up to the tolerance.
 bool LiesWithin(const CMapPoint& p, const CMapPoint& s0, const CMapPoint& s1, bool strictly)
 {
-    // A near-vertical segment is measured along y, because its x range is too narrow to place p.
-    const bool vertical = std::fabs(s1.x - s0.x) <= kSegmentTolerance;
-    const double v = vertical ? p.y : p.x;
-    const double lo = vertical ? std::min(s0.y, s1.y) : std::min(s0.x, s1.x);
-    const double hi = vertical ? std::max(s0.y, s1.y) : std::max(s0.x, s1.x);
+    // p may be off the line by the tolerance. Along the wider range this hardly moves its place,
+    // while a narrow range could be no wider than the tolerance itself.
+    const bool steep = std::fabs(s1.y - s0.y) > std::fabs(s1.x - s0.x);
+    const double v = steep ? p.y : p.x;
+    const double lo = steep ? std::min(s0.y, s1.y) : std::min(s0.x, s1.x);
+    const double hi = steep ? std::max(s0.y, s1.y) : std::max(s0.x, s1.x);
     if (strictly)
         return v > lo + kSegmentTolerance && v < hi - kSegmentTolerance;
-    return v >= lo && v <= hi;
-}
-
-int EndCode(double parameter, int atStart, int atEnd, int inside)
-{
-    // A parameter within tolerance of 0 or 1 becomes the start or end code. The tolerance applies
-    // to the parameter, not to a distance.
-    if (std::fabs(parameter) <= kSegmentTolerance)
+    return v >= lo - kSegmentTolerance && v <= hi + kSegmentTolerance;
+}
+
+// How far a parameter may be from 0 or 1 and still mean the segment's end.
+double EndTolerance(double length)
+{
+    // Below one unit this is kSegmentTolerance as a distance: a segment 0.01 long gives 1e-6. From
+    // one unit on it is kSegmentTolerance as a fraction of the length, which leaves room for the
+    // rounding of large coordinates.
+    return kSegmentTolerance / std::min(length, 1.0);
+}
+
+int EndCode(double parameter, double tolerance, int atStart, int atEnd, int inside)
+{
+    // A parameter within tolerance of 0 or 1 becomes the start or end code. The tolerance comes
+    // from EndTolerance for the same segment.
+    if (std::fabs(parameter) <= tolerance)
         return atStart;
-    if (std::fabs(parameter - 1) <= kSegmentTolerance)
+    if (std::fabs(parameter - 1) <= tolerance)
         return atEnd;
     return inside;
 }
@@ -270,21 +283,30 @@
     const double abx = b.x - a.x, aby = b.y - a.y;
     const double cdx = d.x - c.x, cdy = d.y - c.y;
     const double acx = c.x - a.x, acy = c.y - a.y;
-    // cross is the 2D cross product of the two directions. Beyond the tolerance the segments are
-    // treated as not parallel.
+    // Lengths are the larger axis difference, which is how Near measures too. Both are above the
+    // tolerance, because the callers turn shorter segments away.
+    const double lengthAB = Chebyshev(a, b);
+    const double lengthCD = Chebyshev(c, d);
+    // A cross product with the direction of the longer segment, divided by its length, is an
+    // offset from its line along the other axis. The tolerance is multiplied instead.
+    const double crossTolerance = kSegmentTolerance * std::max(lengthAB, lengthCD);
+    // cross is the 2D cross product of the two directions. Within the tolerance, both ends of the
+    // shorter segment have nearly the same offset from the line of the longer one, and the
+    // segments are treated as parallel.
     const double cross = Cross(abx, aby, cdx, cdy);
-    if (std::fabs(cross) > kSegmentTolerance) {
+    if (std::fabs(cross) > crossTolerance) {
         // s is the position along a to b and t the position along c to d. Example: a=(0,0),
         // b=(2,0), c=(1,-1), d=(1,1) give s=t=0.5, a crossing at (1,0).
         const double s = Cross(acx, acy, cdx, cdy) / cross;
         const double t = Cross(acx, acy, abx, aby) / cross;
-        const double lo = -kSegmentTolerance, hi = 1 + kSegmentTolerance;
+        const double endAB = EndTolerance(lengthAB);
+        const double endCD = EndTolerance(lengthCD);
         // Parameters slightly outside 0..1 still count, so a crossing just past an end is reported
-        // at that end.
-        if (!(s >= lo && s <= hi && t >= lo && t <= hi))
+        // at that end, like one just before it.
+        if (!(s >= -endAB && s <= 1 + endAB && t >= -endCD && t <= 1 + endCD))
             return 0;
-        const int codeAB = EndCode(s, kAtA, kAtB, kInsideAB);
-        const int codeCD = EndCode(t, kAtC, kAtD, kInsideCD);
+        const int codeAB = EndCode(s, endAB, kAtA, kAtB, kInsideAB);
+        const int codeCD = EndCode(t, endCD, kAtC, kAtD, kInsideCD);
         // An end hit is reported at the exact end point; the ends of a to b take precedence over
         // those of c to d.
         if (codeAB == kAtA)
@@ -299,40 +321,30 @@
             out[0] = CMapPoint(a.x + s * abx, a.y + s * aby);
         // The code ORs one code from each segment. For example, b lying inside c to d gives kAtB |
         // kInsideCD.
-        if (codeAB != kInsideAB || codeCD != kInsideCD)
-            return codeAB | codeCD;
-        // An inner crossing that lands on an end is that end.
-        const struct {
-            const CMapPoint& end;
-            int code;
-        } ends[] = {{a, kAtA | kInsideCD}, {b, kAtB | kInsideCD}, {c, kInsideAB | kAtC}, {d, kInsideAB | kAtD}};
-        // The ends are checked in the order a, b, c, d, and the first one within tolerance wins.
-        for (const auto& e : ends) {
-            if (Near(out[0], e.end)) {
-                out[0] = e.end;
-                return e.code;
-            }
-        }
-        return kInsideAB | kInsideCD;
-    }
-    // Parallel: if c lies off the line through a and b there is no common point. Otherwise the
-    // segments are collinear, and the overlap is found from the ends.
-    if (std::fabs(Cross(abx, aby, acx, acy)) > kSegmentTolerance)
+        return codeAB | codeCD;
+    }
+    // Parallel: if the shorter segment lies off the line of the longer one there is no common
+    // point. The longer one supplies the line, because extending a short segment would magnify the
+    // error of its direction. Otherwise the segments are collinear, and the overlap is found from
+    // the ends.
+    const double offset = lengthAB >= lengthCD ? Cross(abx, aby, acx, acy) : Cross(cdx, cdy, acx, acy);
+    if (std::fabs(offset) > crossTolerance)
         return 0; // parallel, apart
 
     int code = 0;
     int found = 0;
     // report keeps at most two distinct points and shifts the second point's code by 8 bits. A
-    // point equal to the first is dropped.
+    // point within tolerance of the first is dropped.
     const auto report = [&](const CMapPoint& p, int pointCode) {
-        if (found == 2 || (found == 1 && out[0] == p))
+        if (found == 2 || (found == 1 && Near(out[0], p)))
             return;
         out[found] = p;
         code |= pointCode << (8 * found);
         ++found;
     };
-    const auto onAB = [&](const CMapPoint& p) { return p == a ? kAtA : p == b ? kAtB : kInsideAB; };
-    const auto onCD = [&](const CMapPoint& p) { return p == c ? kAtC : p == d ? kAtD : kInsideCD; };
+    // Ends that coincide within tolerance are coded as ends of both segments.
+    const auto onAB = [&](const CMapPoint& p) { return Near(p, a) ? kAtA : Near(p, b) ? kAtB : kInsideAB; };
+    const auto onCD = [&](const CMapPoint& p) { return Near(p, c) ? kAtC : Near(p, d) ? kAtD : kInsideCD; };
     // The ends of c to d lying on a to b are tried first, then the ends of a to b lying on c to d.
     // Once a point is found, a or b as the second point is coded as inside c to d.
     if (LiesWithin(c, a, b, strictOverlap))
